When a saved Freundlich report is loaded and a single stored option is out of range, the model options read up to that point all fall back to their defaults. One bad x limit therefore costs the user the y limits, the monolayer capacity and the choice of parts shown, although those values were fine.

Loading should replace only what is out of range: the capacity together with its switch, or both limits of the affected plot axis. The other model options in the record should survive. Accepted ranges, default values and the stored format stay as they are.

On loading, `SerializeMembers` reads the show switches and the model plot, then asks `OptionsInRange` whether the result is acceptable. That function gives one boolean for five checks: the capacity, and the minimum and maximum of each axis. If any of them fails, `SetDefaults` runs. The comment there says so openly: one value out of range resets all the options. The cause of the loss is therefore the shape of the answer, because a single false cannot say which option is at fault.

Take a record with a valid capacity in use, the table hidden, x limits of -5 and 6, and y limits of -2 and 2. Today `inside(high.x, -5, 3)` is false for 6, so everything is reset. The x axis returns to -5 to 3, which is right, but the y axis also becomes -4 to 4, and the capacity, its switch and the hidden table are replaced by whatever the shared defaults hold. With the new lines x becomes -5 to 3, y stays at -2 to 2, and the capacity, its switch and the table choice stay as stored.

A second case is a capacity outside its displayed range with x limits of -3 and 1 and y limits of -1 and 2. At present the bad capacity throws away both axes as well. Afterwards only the capacity and `m_useCapacity` take their defaults, and both axes keep the stored limits.

The first thing I need is a check per axis. The ranges exist twice at the moment, once as points in `SetLogDefaults` and once as literals in `OptionsInRange`, with a comment asking that both be changed together. A repair step would add a third copy. I prefer a small `SLogAxis` that holds the coordinate as a pointer to a member of `SPlotPoint` together with its lowest and highest limit. The defaults, the range check and the repair then all read the table `kLogAxes`, and the comment's request is no longer necessary.

The comparisons stay inclusive, with `>=` and `<=`, so the default limits pass just as they do now. A NaN limit still fails, because both comparisons are false for it. An infinite limit fails on one side. The only difference is the consequence: such a value now costs its own axis and not the whole set of options.

For an axis I reset both limits, even if only one of them is bad. Replacing just the bad one can produce an axis without extent. With a stored minimum of -9 and maximum of -5 in x, a minimum set to the default -5 would meet the maximum of -5. The pair from the table is always a usable axis. The plot's flags, including automatic scaling, are not part of the range check, so they remain as stored. The reverse situation, a minimum above a maximum with both in range, passes the check today and still passes, because I do not want to change which records count as valid.

The capacity and its switch belong together. If I restored the default value but left `m_useCapacity` on, the report would probably go on to fit with a capacity that the user never entered, and nothing would point to it. Falling back to the default pair gives the same state of these two options that such a record gets today. A record whose switch is off but whose stored capacity is bad loses nothing that matters to the fit.

There are two ways to do the repair. One is to write the default directly into each bad option. That requires this file to know the default capacity, which is set inside `SetSharedDefaults`, and a copied number could drift away from it. The other is to copy the options that have been read, call `SetDefaults`, and then put back the ones that are in range. I choose the second, since every replacement value then comes from the place that already defines it. The log limits come from `kLogAxes`, which `SetLogDefaults` uses as well.

The second way has another advantage. `SetDefaults` still runs before `TransferRecordEnd`, exactly as now, so the members behind the model plot start from the same defaults whenever a repair takes place. An older record that lacks some of those members therefore gives the same result for them as before. The order must not change either, because a reset after `TransferRecordEnd` would undo what it has read.

The repair can be a function in the unnamed namespace that takes the report type by reference. The options are public members of the shared base, and `SetDefaults` is public too, so the class declaration needs no change. `OptionsInRange` keeps its meaning and remains the gate: a record without any fault is not copied or touched. The conditions `loading` and `archive.IsGood()` also stay, so a truncated record is not repaired from half-read values, and storing never alters an option.

Nothing changes in what is written or in the order in which it is read, so files remain exchangeable in both directions. What a caller does notice is that a partly faulty record now loads with most of its settings, where it used to come back as defaults. If an existing check relies on the complete reset, it pins the behaviour that this work is meant to replace. I still have to look for one.

A test should load records with exactly one fault each: a bad x limit, a bad y limit, a NaN limit and a bad capacity. For each it should confirm that the faulty part holds its defaults while the other options hold distinctive, non-default values. The capacity case should also check that the switch is off. Two more cases are worth having: limits exactly at -5, 3, -4 and 4, which must load unchanged, and a record with several faults at once, where `m_showTable` and `m_showModel` must still be the stored ones.

@@ -12,12 +12,55 @@
 
 CStr Text(uint32_t id) { return CStr::CStrFromId(id); }
 
-// The general plot defaults come first, as they could otherwise overwrite these limits. As powers
-// of ten the axes run from 10^-5 to 10^3 in x and from 10^-4 to 10^4 in y.
+// One axis of the model plot: its coordinate in the plot's points and the inclusive range for its
+// two limits, as powers of ten. The ends of the range are also the default limits, so the default
+// axes always pass the check.
+struct SLogAxis {
+  double SPlotPoint::*coordinate;
+  double lowest;
+  double highest;
+
+  // Whether both limits lie in the range. A NaN limit fails, as its comparisons are false.
+  bool HasLimitsInRange(const CPlotData& plot) const {
+    const auto inside = [this](double v) { return v >= lowest && v <= highest; };
+    return inside(plot.GetPoint(kPlotMinimum).*coordinate) && inside(plot.GetPoint(kPlotMaximum).*coordinate);
+  }
+  // Sets both limits of this axis; the other axis and the plot's flags stay.
+  void SetDefaultLimits(CPlotData& plot) const {
+    plot.PointData(kPlotMinimum).*coordinate = lowest;
+    plot.PointData(kPlotMaximum).*coordinate = highest;
+  }
+};
+
+// From 10^-5 to 10^3 in x and from 10^-4 to 10^4 in y.
+constexpr SLogAxis kLogAxes[] = {{&SPlotPoint::x, -5.0, 3.0}, {&SPlotPoint::y, -4.0, 4.0}};
+
+// The general plot defaults come first, as they could otherwise overwrite these limits.
 void SetLogDefaults(CPlotData& plot) {
   plot.SetDefaults();
-  plot.SetPoint(kPlotMinimum, SPlotPoint{-5.0, -4.0});
-  plot.SetPoint(kPlotMaximum, SPlotPoint{3.0, 4.0});
+  for (const SLogAxis& axis : kLogAxes) axis.SetDefaultLimits(plot);
+}
+
+// Gives the options out of range their defaults and keeps the others up to the model plot. The
+// members after the model plot all take their defaults, so this must run before they are read.
+void ReplaceOptionsOutOfRange(CFreundlichReportType& type) {
+  const uint16_t useCapacity = type.m_useCapacity;
+  const DMonolayerCapacity capacity = type.m_capacity;
+  const uint16_t showTable = type.m_showTable;
+  const uint16_t showModel = type.m_showModel;
+  const CPlotData plot = type.m_modelPlot;
+  type.SetDefaults();
+  // The switch goes with its value: a fit must not use a capacity that nobody entered.
+  if (capacity.IsInRangeAsDisplayed()) {
+    type.m_useCapacity = useCapacity;
+    type.m_capacity = capacity;
+  }
+  type.m_showTable = showTable;
+  type.m_showModel = showModel;
+  type.m_modelPlot = plot;
+  // Both limits of an axis are replaced together, as a single default could meet the other limit.
+  for (const SLogAxis& axis : kLogAxes)
+    if (!axis.HasLimitsInRange(plot)) axis.SetDefaultLimits(type.m_modelPlot);
 }
 
 }  // namespace
@@ -34,7 +77,8 @@
   CFreundlichReportType::SetDefaults();
 }
 
-// The log limits go in last, so they hold whatever the shared step puts into the model plot.
+// The log limits go in last, so they hold whatever the shared step puts into the model plot. Loading
+// also takes the replacements for options out of range from here.
 void CFreundlichReportType::SetDefaults() {
   SetSharedDefaults();
   SetLogDefaults(m_modelPlot);
@@ -43,18 +87,17 @@
 CStr CFreundlichReportType::GetDisplayName() const { return Text(7211); }
 CStr CFreundlichReportType::GetReportTitle() const { return Text(7209); }
 
-// The bounds are inclusive and equal the limits in SetLogDefaults, so the default axes pass;
-// change both places together. A NaN limit fails, as its comparisons are false.
+// True when ReplaceOptionsOutOfRange would have nothing to replace.
 bool CFreundlichReportType::OptionsInRange() const {
-  const SPlotPoint low = m_modelPlot.GetPoint(kPlotMinimum), high = m_modelPlot.GetPoint(kPlotMaximum);
-  const auto inside = [](double v, double a, double b) { return v >= a && v <= b; };
-  return m_capacity.IsInRangeAsDisplayed() && inside(low.x, -5, 3) && inside(high.x, -5, 3) && inside(low.y, -4, 4) &&
-         inside(high.y, -4, 4);
+  for (const SLogAxis& axis : kLogAxes)
+    if (!axis.HasLimitsInRange(m_modelPlot)) return false;
+  return m_capacity.IsInRangeAsDisplayed();
 }
 
 // Record: version 4 holds the members in order; older ones begin with the legacy header and a layout
 // byte, layout 1 without the isotherm plot, layout 2 without the auxiliary flags, and versions up to 2
-// end with the pressure window as two absolute pressures.
+// end with the pressure window as two absolute pressures. On loading, a capacity or a model plot axis
+// out of range takes its defaults.
 void CFreundlichReportType::SerializeMembers(CDataArchive& archive, uint8_t version) {
   const bool loading = archive.IsLoading();
   const uint8_t layout = ReadRecordStart(archive, version);
@@ -68,9 +111,9 @@
   archive.Transfer(m_showTable);
   archive.Transfer(m_showModel);
   archive.Transfer(m_modelPlot);
-  // One value out of range resets all the options, not just that one. Doing this before
-  // TransferRecordEnd keeps the reset from undoing what is read there.
-  if (loading && archive.IsGood() && !OptionsInRange()) SetDefaults();
+  // A value out of range costs only its own option, not the others read so far. Doing this before
+  // TransferRecordEnd keeps the defaults from undoing what is read there.
+  if (loading && archive.IsGood() && !OptionsInRange()) ReplaceOptionsOutOfRange(*this);
   TransferRecordEnd(archive, version, layout, 2);
 }
 
